On terminals without Unicode, several code page 437 symbols come out wrong. Byte 29, the left-right arrow, becomes a vertical bar in ASCII. Bytes 8, 10, 15, 19 to 23 and 28 become '?', although close relatives such as the bullet and the up-down arrow have look-alikes. In ASCII, 29 and 22 should read '-', 23 '|', 19 '!', 20 'P', 21 'S', 28 'L', and 8, 10 and 15 '*'. Where line drawing exists, 22 should be a horizontal line, 28 a lower left corner and 250 the same dot as 249. Other bytes must keep their present results.

The clearest fault is in `asciiOf`. Its switch puts `case 18` and `case 29` together and returns '|' for both. In code page 437, byte 18 is the up-down arrow, so a vertical bar suits it. Byte 29 is the left-right arrow, and a vertical bar turns its meaning by ninety degrees. A hint that shows this arrow to mean "move sideways" then reads as if it meant up and down, which is worse than a '?' because it looks deliberate.

The same switch also has gaps. Bytes 7 and 9, the bullet and the circle, return '*', but their inverse forms 8 and 10 have no case and reach the default, which returns '?'. Byte 23 is the up-down arrow with a base line, and it gets '?' while plain 18 gets '|'. The double exclamation mark (19), the paragraph and section signs (20 and 21), the thick horizontal bar (22), the right angle (28) and the sun (15) also end as '?', although each has a reasonable printable stand-in.

The cause is the form of the code. A switch with grouped labels and a default hides what was left out, and a label in the wrong group is easy to overlook. The bytes from 128 up are already handled by `kHighAscii`, a string indexed by the byte with a `static_assert` on its length. I want the low range in the same form, because there every byte has a position and '?' is a choice someone has written down.

So I add `kLowAscii`, with 32 characters in four rows of eight and a comment on each row that names the symbols. Adding a few labels to the switch would also give the right results, but it would make the longest part of the function longer and leave the omissions as hard to spot as before. With the table, `asciiOf` becomes three range checks and a final return.

I keep the conversion conservative. The faces, the hearts, clubs and spades, the male and female signs and the notes have no single ASCII character that a reader would recognise, so bytes 1 to 3, 5, 6 and 11 to 14 stay '?'. Byte 4, the diamond, keeps its '*', byte 0 stays a blank, and the triangles and single arrows keep their characters. Byte 127 needs care, since it lies between the ASCII range and the high table. Today it misses both range checks and takes the default, and in the new function it passes the same two ranges and reaches the final `return '?'`.

The screen writer prefers a line-drawing letter and uses `asciiOf` only when there is no letter or the terminal lacks the set, so `lineDrawingOf` matters for the same symbols. Byte 249, the bullet operator, returns '~' there, but byte 250, the middle dot, has no case and returns 0. The VT100 set draws '~' as a centred dot, which is what 250 is, so the two bytes belong under one return. The comment on that return has to name both.

Two of the symbols that gain an ASCII stand-in also have a better form in the line-drawing set. The thick bar, 22, is closest to the horizontal line 'q', and the right angle, 28, is closest to the lower left corner 'm'. Both are thinner or placed slightly differently from the real glyph, but they join the stroke style of the other letters. I leave 29 without a letter, because the set has only single-headed arrows and choosing one of them would drop half of the meaning.

Two examples show the difference. For byte 29, `lineDrawingOf` returns 0 before and after, while `asciiOf` returns '|' now and will return '-', the character at index 29 of the table. For byte 22, `lineDrawingOf` returns 0 now and `asciiOf` returns '?', so a question mark appears whether or not the terminal has line drawing. Afterwards the letter is 'q' and the ASCII fallback is '-'.

One detail of the string needs checking, because it contains runs of question marks. In older language modes, two of them followed by certain characters form a trigraph. Here the runs are all followed by '*', which completes no trigraph, so nothing is replaced. The `static_assert` catches a row of the wrong length, but it cannot catch two characters that are swapped, so the order still needs a test.

A test should pin down the ASCII result of each of the ten changed bytes, and 18 next to 29, so that the two arrows cannot be merged again. It should also cover the edges of the ranges: 0, 31, 32, 126, 127 and 128. For line drawing, 22, 28 and 250 deserve cases, together with 29 still returning 0. A loop over all 256 bytes that requires a printable result remains the right guard for the promise that no control character goes out.

@@ -16,6 +16,16 @@
     "jl"                 // 217-218
     "0s00o";             // 219-223 blocks
 static_assert(sizeof kBoxLines == 48 + 1);
+
+// ASCII look-alikes of bytes 0 to 31, which are symbols on the PC's screen. An arrow keeps its
+// axis: the up-down ones are a vertical bar, the left-right one is a dash. '?' stands for a
+// symbol that no single character resembles.
+constexpr char kLowAscii[] =
+    " ???*??*"   // 0-7 blank, faces, heart, diamond, club, spade, bullet
+    "***????*"   // 8-15 inverse bullet, circle, inverse circle, male, female, notes, sun
+    "><|!PS-|"   // 16-23 triangles, up-down, double '!', paragraph, section, bar, up-down
+    "^v><L-^v";  // 24-31 arrows, right angle, left-right, triangles
+static_assert(sizeof kLowAscii == 32 + 1);
 
 // ASCII look-alikes of bytes 128 to 255.
 constexpr char kHighAscii[] =
@@ -41,6 +51,8 @@
       return '`';  // diamond
     case 7:
       return '~';  // bullet
+    case 22:
+      return 'q';  // thick horizontal bar
     case 24:
       return '-';  // arrow up
     case 25:
@@ -49,6 +61,8 @@
       return '+';  // arrow right
     case 27:
       return ',';  // arrow left
+    case 28:
+      return 'm';  // right angle
     case 156:
       return '}';  // pound sign
     case 227:
@@ -62,40 +76,18 @@
     case 248:
       return 'f';  // degree
     case 249:
-      return '~';  // bullet operator
+    case 250:
+      return '~';  // bullet operator, middle dot
     default:
       return 0;
   }
 }
 
 char asciiOf(std::uint8_t b) {
-  if (b >= 32 && b < 127) return static_cast<char>(b);
+  if (b < 32) return kLowAscii[b];
+  if (b < 127) return static_cast<char>(b);
   if (b >= 128) return kHighAscii[b - 128];
-  switch (b) {
-    case 0:
-      return ' ';
-    case 4:
-    case 7:
-    case 9:
-      return '*';
-    case 16:
-    case 26:
-      return '>';
-    case 17:
-    case 27:
-      return '<';
-    case 24:
-    case 30:
-      return '^';
-    case 25:
-    case 31:
-      return 'v';
-    case 18:
-    case 29:
-      return '|';
-    default:
-      return '?';
-  }
+  return '?';  // 127, a house on the PC and a control character here
 }
 
 bool isSolidBlock(std::uint8_t b) {
